Some devices still keep calibrations in the older store inside their configuration, keyed by strategy alone, and the calibration endpoints handle them inconsistently. Deleting such an entry answers "No calibrations to delete" when the calibrations column is empty, and leaves the older entry behind when the column also has one. Export answers 404 although the active strategy has an older entry. Saving or importing one strategy wipes the older entries of all the others. Delete should remove the strategy's entry from both places, export should fall back to the older entry, and saves and imports should discard only the older entry they replace.

A device can hold calibration data in two places: the calibrations column, keyed by role and strategy, and `Config.Calibrations`, the older store keyed by strategy alone. The delete handler already treats the second place as real data, because one of its branches erases from it. The other operations do not share that view, so what happens to an older entry depends on which endpoint touches it first.

The delete handler has the clearest fault. It checks `device->Calibrations.is_object()` before anything else and answers "No calibrations to delete" when the column is not an object. A device that has only older entries most likely has a null column, so the branch written for the older store is unreachable for exactly the devices that need it most. It runs only when the column is an object without the requested key.

The same handler has a second gap. The older store is examined in an `else if`, so when the column holds the key, only the column entry goes. An older entry for that strategy survives a delete that answers 200 with the device. The user asks for the strategy's calibration to be removed, and one copy is still stored.

Export looks only at the column. With no entry under the composed key it answers "No calibration data found for the active strategy", even if `Config.Calibrations` has one for the same strategy. That makes it impossible to carry an older calibration to another device without running the calibration again first.

The store step shared by saves and imports is the damaging one. It sets `config.Calibrations = nullptr` with a remark that the older store gives way to the column. That is right for the strategy being stored, since the new entry replaces it. For every other strategy nothing is written to the column in exchange, so those calibrations are simply lost.

Take a device with active role "ph", conversion strategy "linear", a null column, and an older store of {"linear": {"slope": 2}, "two_point": {"offset": 1}}. Today, deleting "linear" answers the "No calibrations to delete" message and both entries remain. Exporting answers 404. Saving new data for "linear" writes "ph:linear" to the column and drops "two_point" along with the old "linear" entry.

With the change, deleting "linear" writes a configuration whose older store holds only "two_point" and answers the device. Exporting finds {"slope": 2} and goes on with it. Saving "linear" writes "ph:linear" to the column, removes the older "linear" entry and leaves "two_point" where it is. A later delete of "two_point" then has something to remove.

I considered moving the remaining older entries into the column on the first save, which would empty the older store for good. The obstacle is the key: a column entry needs a role, and an older entry does not record one. Filing everything under the role that happens to be active would be a guess, and a wrong guess is stored permanently. Keeping the entries in place preserves what is known and leaves the stored format alone.

Two small helpers express the rule: `OlderEntry` finds the entry of a strategy, and `DropOlderEntry` removes it. The second sets the map to null once it is empty, because null is how the configuration record represents an absent map. If there is no older store it does nothing. `StoreEntry` has to know the strategy as well as the key, so it takes the role and the strategy and composes the key itself, which also keeps the two from disagreeing.

In the delete handler I work out first where the strategy is stored, and only then decide on the answer. The "No calibrations to delete" message stays for a device whose column is not an object and whose older store lacks the strategy. A device whose column is an object but which has no matching entry in either place still gets the plain device answer, without a write. Clients therefore see a different reply only where an entry really exists.

When both places hold an entry, both columns must change together. I collect the column values and make a single `db::SetDeviceColumns` call, with `updated_at` always among them. Two separate calls could leave the calibrations column updated and the configuration not, if the second one failed. The in-memory device changes only after the write succeeds, as it does now.

An older entry belongs to no role, so removing it while deleting for one role removes it for any other role that might rely on it. I accept that: the existing older-store branch behaves the same way, and leaving the entry would mean that the delete does not do what it says. Storing has the same effect on the strategy it replaces, and today it already clears that entry together with the rest.

For export, the column entry keeps precedence, and the older one is used only when the column has no entry or a null one. The checks that follow apply to whichever entry was chosen, so an older value that is null still gives the 404, and one that is not an object gives "Calibration data format error". The key remains the composed role and strategy. Older data probably has the same shape as column data, but that is worth confirming against a real stored row.

Tests should pin the null-column delete, a delete with entries in both places, and a delete of an absent strategy on a null column, which must keep its message. For export, one case should use an older entry alone, and another should have both and expect the column's data. For saves and imports, a device with two older strategies should lose only the stored one. A device with a single older entry for that strategy should end with no older store at all, as it does today.

@@ -31,6 +31,20 @@
 std::string SaveRole(const db::Device& d) { return d.Config.ActiveRole.empty() ? d.ResourceRole : d.Config.ActiveRole; }
 
 std::string EntryKey(const std::string& role, const std::string& strategy) { return role + ":" + strategy; }
+
+// The entry of `strategy` in the older store, the calibrations inside the configuration; they are
+// keyed by the strategy alone, whatever the role. Null when there is none.
+const json::Value* OlderEntry(const db::DeviceConfig& config, const std::string& strategy) {
+  return json::Member(config.Calibrations, strategy);
+}
+
+// Removes the entry of `strategy` from the older store and keeps those of other strategies. A store
+// left without entries becomes null, the form of an absent one.
+void DropOlderEntry(db::DeviceConfig& config, const std::string& strategy) {
+  if (!config.Calibrations.is_object()) return;
+  config.Calibrations.erase(strategy);
+  if (config.Calibrations.empty()) config.Calibrations = nullptr;
+}
 
 std::string NotAllowed(const std::string& strategy, const std::string& role) {
   return "Strategy '" + strategy + "' is not allowed for role '" + role + "'";
@@ -59,17 +73,19 @@
   return d.Calibrations.is_object() ? d.Calibrations : json::Value::object();
 }
 
-// Stores `data` (an object) with a fresh lastCalibrated under `key` of the device's calibrations,
-// applies `configure` to its configuration, writes the three columns and answers the device.
+// Stores `data` (an object) with a fresh lastCalibrated as the entry of `role` and `strategy` in
+// the device's calibrations, applies `configure` to its configuration, writes the three columns
+// and answers the device. The new entry replaces the older store's entry of `strategy`; the older
+// entries of other strategies stay, as nothing in the column stands in for them.
 // Runs under the write lock, on the row read under it.
 template <typename Configure>
-http::Response StoreEntry(DeviceCalibrationApi& api, db::Device& device, const std::string& key, json::Value data,
-                          Configure&& configure) {
+http::Response StoreEntry(DeviceCalibrationApi& api, db::Device& device, const std::string& role,
+                          const std::string& strategy, json::Value data, Configure&& configure) {
   const db::Time now = db::Now();
   // Kept as maps (members sorted), as they read back from the column.
   json::MapSet(data, "lastCalibrated", db::FormatJsonTime(now));
   json::Value calibrations = CalibrationsObject(device);
-  json::MapSet(calibrations, key, std::move(data));
+  json::MapSet(calibrations, EntryKey(role, strategy), std::move(data));
   std::string encoded;
   try {
     encoded = json::Dump(calibrations);
@@ -78,7 +94,9 @@
   }
   db::DeviceConfig config = device.Config;
   configure(config);
-  config.Calibrations = nullptr;  // the older store inside the configuration gives way to the column
+  // The older store gives way to the column for this strategy only: its other entries carry no
+  // role, so they cannot be filed in the column and are kept where they are.
+  DropOlderEntry(config, strategy);
   Status st = db::SetDeviceColumns(api.DB, device.ID,
                                    {{"calibrations", std::move(encoded)},
                                     {"config", json::Dump(config.ToJson())},
@@ -144,7 +162,7 @@
   auto allowed = StrategyAllowed(api.Templates, *device, role, strategy);
   if (!allowed) return http::FailReply(500, allowed.error().Message());
   if (!*allowed) return http::FailReply(400, NotAllowed(strategy, role));
-  return StoreEntry(api, *device, EntryKey(role, strategy), *data,
+  return StoreEntry(api, *device, role, strategy, *data,
                     [&](db::DeviceConfig& c) { c.ConversionStrategy = strategy; });
 }
 
@@ -153,28 +171,36 @@
   std::lock_guard lock(api.Devices.WriteLock());
   auto device = db::FindDevice(api.DB, req.Param("id"));
   if (!device) return http::FailReply(404, kDeviceNotFound);
-  if (!device->Calibrations.is_object()) return http::Response::Json(200, http::OkMessage("No calibrations to delete"));
-
+
+  // The strategy may have an entry in the column, in the older store, or in both.
+  const std::string key = EntryKey(SaveRole(*device), strategy);
+  const bool inColumn = json::Member(device->Calibrations, key) != nullptr;
+  const bool inOlderStore = OlderEntry(device->Config, strategy) != nullptr;
+  if (!inColumn && !inOlderStore) {
+    if (!device->Calibrations.is_object())
+      return http::Response::Json(200, http::OkMessage("No calibrations to delete"));
+    return DeviceAnswer(*device);
+  }
+
+  // Both go in one statement, so that no failure leaves one of them behind.
   const db::Time now = db::Now();
-  const std::string key = EntryKey(SaveRole(*device), strategy);
-  if (device->Calibrations.contains(key)) {
-    json::Value calibrations = device->Calibrations;
+  json::Value calibrations = device->Calibrations;
+  db::DeviceConfig config = device->Config;
+  db::DeviceColumns columns;
+  if (inColumn) {
     calibrations.erase(key);
-    Status st = db::SetDeviceColumns(
-        api.DB, device->ID, {{"calibrations", json::Dump(calibrations)}, {"updated_at", db::FormatDbTime(now)}});
-    if (!st) return http::FailReply(500, st.error().Message());
-    device->Calibrations = std::move(calibrations);
-    device->UpdatedAt = now;
-  } else if (device->Config.Calibrations.is_object() && device->Config.Calibrations.contains(strategy)) {
-    // An entry of the older store, keyed by the strategy alone.
-    db::DeviceConfig config = device->Config;
-    config.Calibrations.erase(strategy);
-    Status st = db::SetDeviceColumns(api.DB, device->ID,
-                                     {{"config", json::Dump(config.ToJson())}, {"updated_at", db::FormatDbTime(now)}});
-    if (!st) return http::FailReply(500, st.error().Message());
-    device->Config = std::move(config);
-    device->UpdatedAt = now;
-  }
+    columns.emplace_back("calibrations", json::Dump(calibrations));
+  }
+  if (inOlderStore) {
+    DropOlderEntry(config, strategy);
+    columns.emplace_back("config", json::Dump(config.ToJson()));
+  }
+  columns.emplace_back("updated_at", db::FormatDbTime(now));
+  Status st = db::SetDeviceColumns(api.DB, device->ID, columns);
+  if (!st) return http::FailReply(500, st.error().Message());
+  device->Calibrations = std::move(calibrations);
+  device->Config = std::move(config);
+  device->UpdatedAt = now;
   return DeviceAnswer(*device);
 }
 
@@ -188,6 +214,8 @@
 
   const std::string key = EntryKey(role, strategy);
   const json::Value* entry = json::Member(device->Calibrations, key.c_str());
+  // A device calibrated before the column existed has its entry in the older store only.
+  if (entry == nullptr || entry->is_null()) entry = OlderEntry(device->Config, strategy);
   if (entry == nullptr || entry->is_null())
     return http::FailReply(404, "No calibration data found for the active strategy");
   if (!entry->is_object()) return http::FailReply(500, "Calibration data format error");
@@ -244,7 +272,7 @@
   // The device's own strategy is accepted even when the role does not list it.
   if (!*allowed && file->StrategyID != current) return http::FailReply(400, NotAllowed(file->StrategyID, role));
   const std::string strategy = file->StrategyID;
-  return StoreEntry(api, *device, EntryKey(role, strategy), *file->Data, [&](db::DeviceConfig& c) {
+  return StoreEntry(api, *device, role, strategy, *file->Data, [&](db::DeviceConfig& c) {
     c.ConversionStrategy = strategy;
     c.LegacyStrategy = strategy;
   });
